Parsing a second command line in the same process can still run the action of the first. After "-i", a later "-f" leaves g_bDisplayHBAInfo set, so ProcessArg lists the adapters instead of updating them. The argument copies have a similar problem: when FirstPassParseArg is called again without a cleanup, old copies are lost or can be matched as the new switch. Each parse should leave at most one action chosen, taken from its own arguments, and a directly called pass that accepts an action should replace the earlier one. Statuses and messages of a first parse must stay as they are.

The comment above ParseArg says that parameters are reset before every parse, and ParseArg does begin with InitializeParameters. That function clears g_bHelp, g_bSilentMode, g_bHostInfo and g_bUpdateFlash, and puts g_iFlashMode back to kFlashModeDefault. It does not touch g_bDisplayHBAInfo. The "-i" row of kModeSwitches raises exactly that flag, so once "-i" has been accepted, the flag stays at 1 for the rest of the process.

This matters because of how ProcessArg picks its action. Its comment gives the precedence as help, then host info, then HBA information, then update. A stale g_bDisplayHBAInfo therefore beats every update that is parsed later. The globals are meant to name the one action to run, but after such a sequence two of them are set and the wrong one wins.

Take ParseArg with "-i" and then ParseArg with "-f". Under the present lines the first call sets g_bDisplayHBAInfo to 1. The second call clears the other flags, then sets g_bUpdateFlash to 1 and g_iFlashMode to kFlashModeWrite, while g_bDisplayHBAInfo is still 1. ProcessArg then shows the HBA information and never reaches the update. Under the new lines the second call ends with g_bDisplayHBAInfo at 0, g_bUpdateFlash at 1 and the mode at kFlashModeWrite, so the update runs.

The smallest repair would be one more assignment in InitializeParameters. It would cure today's symptom, but it would keep the cause: the set of action flags is written down twice, once in kModeSwitches and once in the reset, and nothing ties the two together. The next display switch would invite the same omission. I prefer to let the reset walk kModeSwitches and clear the flag of each row, so any flag that a switch can raise is also lowered.

That is what clear_actions does. The three update rows share g_bUpdateFlash, so it is set to 0 three times, which is harmless. The function also restores kFlashModeDefault, because the mode only has meaning together with the chosen action. InitializeParameters calls it in place of its own assignments and keeps clearing g_bHelp and g_bSilentMode itself, since neither of those is raised through the table.

Clearing at the start of ParseArg is not quite enough, because FirstPassParseArg and SecondPassParseArg are declared in the header and can be called on their own. Both raise a flag on top of whatever is already there. The no-argument branch of the first pass sets g_bUpdateFlash and the mode without lowering anything else, and the second pass does the same with the flag of the matching row. I want both to go through select_action, which clears first and then sets one flag and its mode.

With that in place the -1 mode in the "-l" and "-i" rows has no job left. Today it tells the second pass to leave g_iFlashMode alone, which in a normal parse means that the default set by the reset survives. If those rows carry kFlashModeDefault, the same value results and the test for a negative mode disappears. The struct comment has to change with it, since it currently explains the -1.

The argument copies have a related defect. FirstPassParseArg starts by setting argumentCount to 0, but it leaves the old pointers in argumentList. When the previous copies have not been released, the next argument stored in slot 0 overwrites a live pointer, and that copy is leaked. ParseArg avoids this, since its comment promises that the copies are freed on every path, but a caller of the passes themselves gets no such help.

It can also give a wrong answer. Suppose FirstPassParseArg is called with "-f" and then again with only "-s", with no cleanup in between. The silent switch is consumed rather than copied, so argumentCount is 0 while slot 0 still holds the text "-f". A call to SecondPassParseArg then matches that text, finds argumentCount below 2, and selects a write update that the second command line never asked for.

Calling CleanUpArgumentList at the top of the first pass solves both halves. It is the routine that already releases the copies, and it resets the count as well, so the separate assignment can go. In the same sequence slot 0 is then null. striscmp is declared to return 0 only when both texts are non-null, so no row matches and the second pass answers kParseUsage. For a first pass that starts with empty slots, the extra call should make no difference.

In SecondPassParseArg I also separate finding the row from deciding what to do with it, through a small find_mode_switch. The present loop mixes the search, the help check, the check that the switch stands alone and the flag writes, and it leaves through a break that leads to the error message. With the lookup apart, the place where an action is accepted is a single call to select_action, which is the property I care about here.

The order of the checks has to survive that. A recognized switch with g_bHelp set still returns kParseGoOn without choosing anything, whatever the argument count. A recognized switch with fewer than two collected arguments is accepted. Anything else falls through to the same CoreLogMessage call and kParseUsage, so "-f x" still answers usage, and "-s -f" still gives write mode. The rows are still tried in table order.

There is one consequence for callers of the individual passes: flags that they raised beforehand are lowered when a pass accepts an action. I think that is right, because the globals are documented as picking one action, and a leftover flag could only redirect ProcessArg. The rest of the program probably goes through ParseArg, as main does, where the first parse of a process starts from zeroed globals and ends with the same values as before.

A test should parse "-i" and then "-f" through ParseArg, and check that g_bDisplayHBAInfo is 0, g_bUpdateFlash is 1 and the mode is kFlashModeWrite. The same check with an empty command line second should end in kFlashModeDefault. Another should call FirstPassParseArg with "-f" and then with "-s", and expect kParseUsage from SecondPassParseArg with no action flag set. A last one should parse "-i" and then "-f x", and expect kParseUsage with all three action flags at 0.

@@ -14,7 +14,9 @@
 #include "version_control.h"
 #include "fw_strings.h"
 
-// Set by ParseArg and read by ProcessArg to pick the one action to run.
+// Set by ParseArg and read by ProcessArg to pick the one action to run. Of the three action flags
+// (host info, HBA information, update) the parser leaves at most one set, and g_iFlashMode goes with
+// the update; clear_actions and select_action below keep it that way.
 int32_t g_bHelp;
 int32_t g_bHostInfo;
 int32_t g_bDisplayHBAInfo;
@@ -24,17 +26,18 @@
 namespace {
 
 // Heap copies of the arguments the first pass does not consume; released by CleanUpArgumentList
-// after every parse.
+// after every parse, and before a first pass collects new ones, so that no slot still holds a copy
+// from an earlier command line.
 char *argumentList[kArgumentSlots];
 uint16_t argumentCount;
 
-// One update or display switch, in dash and slash form; mode -1 marks switches that only raise
-// their flag.
+// One update or display switch, in dash and slash form. Accepting it raises its flag and stores its
+// mode; the display switches have no use for a mode and carry the default one.
 struct ModeSwitch {
     const char *dash;
     const char *slash;
-    int32_t *flag;  // the flag the switch sets
-    int mode;       // update mode, for the update switches
+    int32_t *flag;  // the action flag the switch raises
+    int mode;       // update mode, kFlashModeDefault for the display switches
 };
 
 // Order matters: the second pass tries them in this order.
@@ -42,9 +45,31 @@
     {"-f", "/f", &g_bUpdateFlash, kFlashModeWrite},
     {"-e", "/e", &g_bUpdateFlash, kFlashModeRewrite},
     {"-g", "/g", &g_bUpdateFlash, kFlashModeDowngrade},
-    {"-l", "/l", &g_bHostInfo, -1},
-    {"-i", "/i", &g_bDisplayHBAInfo, -1},
+    {"-l", "/l", &g_bHostInfo, kFlashModeDefault},
+    {"-i", "/i", &g_bDisplayHBAInfo, kFlashModeDefault},
 };
+
+// Takes back the action of an earlier command line. It walks the switch table, so every flag that a
+// switch can raise is lowered here too; the update flag is simply cleared once per update switch.
+void clear_actions() {
+    for (const ModeSwitch &sw : kModeSwitches) *sw.flag = 0;
+    g_iFlashMode = kFlashModeDefault;
+}
+
+// Makes the action of `flag` the only one chosen, with `mode` as the update mode.
+void select_action(int32_t *flag, int mode) {
+    clear_actions();
+    *flag = 1;
+    g_iFlashMode = mode;
+}
+
+// The table row of `arg`, or nullptr when it is no update or display switch.
+const ModeSwitch *find_mode_switch(const char *arg) {
+    for (const ModeSwitch &sw : kModeSwitches) {
+        if (striscmp(arg, sw.dash) == 0 || striscmp(arg, sw.slash) == 0) return &sw;
+    }
+    return nullptr;
+}
 
 // Help is accepted in four spellings: "-h", "-?", "/h", "/?".
 bool is_help_switch(const char *arg) {
@@ -61,9 +86,7 @@
 void InitializeParameters() {
     g_bHelp = 0;
     g_bSilentMode = 0;
-    g_bHostInfo = 0;
-    g_bUpdateFlash = 0;
-    g_iFlashMode = kFlashModeDefault;
+    clear_actions();
     DeleteFlashCtrVersionList();
     freeUserOptionROMReq();
 }
@@ -78,12 +101,11 @@
 
 // With no arguments the run defaults to an update in the default mode; help and version end the
 // pass at once, the silent switch is consumed, and every other nonempty argument is copied for the
-// second pass.
+// second pass. Copies left by an earlier first pass are released before anything is collected.
 int FirstPassParseArg(int argc, char **argv) {
-    argumentCount = 0;
+    CleanUpArgumentList();
     if (argc <= 1) {
-        g_bUpdateFlash = 1;
-        g_iFlashMode = kFlashModeDefault;
+        select_action(&g_bUpdateFlash, kFlashModeDefault);
         return kParseGoOn;
     }
     for (int i = 1; i < argc; ++i) {
@@ -129,25 +151,25 @@
 // Only the first collected argument is matched, and it is accepted only when it stands alone: "-s
 // -f" sets the update flag in write mode, while "-f x" answers usage.
 int SecondPassParseArg() {
-    const char *first = argumentList[0];
-    for (const ModeSwitch &sw : kModeSwitches) {
-        if (striscmp(first, sw.dash) != 0 && striscmp(first, sw.slash) != 0) continue;
+    // With nothing collected, slot 0 is null and matches no switch.
+    const ModeSwitch *sw = find_mode_switch(argumentList[0]);
+    if (sw != nullptr) {
         // With help set, a recognized switch neither sets its flag nor changes the mode;
         // ProcessArg then shows usage.
         if (g_bHelp != 0) return kParseGoOn;
+        // An accepted switch replaces any action chosen before it.
         if (argumentCount < 2) {
-            *sw.flag = 1;
-            if (sw.mode >= 0) g_iFlashMode = sw.mode;
+            select_action(sw->flag, sw->mode);
             return kParseGoOn;
         }
-        break;
     }
     CoreLogMessage(kMsgError, "Unknown option entered !");
     return kParseUsage;
 }
 
-// Parameters are reset before every parse, and the argument copies are freed on every path before
-// the status is returned.
+// Parameters, all action flags among them, are reset before every parse, so the action chosen always
+// comes from this command line and a status other than kParseGoOn leaves none chosen. The argument
+// copies are freed on every path before the status is returned.
 int ParseArg(int argc, char **argv) {
     InitializeParameters();
     int status = FirstPassParseArg(argc, argv);
@@ -156,8 +178,9 @@
     return status;
 }
 
-// Precedence is help, then host info, then HBA information, then update; an update first loads
-// "flashwright.properties" from the tool's directory and stops on a nonzero status.
+// Precedence is help, then host info, then HBA information, then update. A parse chooses at most one
+// of the last three, so their order only counts for a caller that sets the flags itself. An update
+// first loads "flashwright.properties" from the tool's directory and stops on a nonzero status.
 int ProcessArg() {
     if (g_bHelp != 0) {
         ShowUsage();
